Handle pictures that cannot be read or written in the reference comparison. An empty picture passed to `compare` or `writePng` can cost us the file already stored under that name, because that file is deleted before anything is encoded. A write that fails for another reason does the same. Failure messages also point to pictures in the failure folder even when writing them failed, and a damaged reference is reported as missing. An empty picture should fail with its own message, also when updating. A failed write should leave the old file alone, and messages should state what really happened.

The weakest spot is `writePng`. It creates the parent folder, deletes the target file, opens a `juce::FileOutputStream` on it and then encodes. By the time anything can go wrong, the old file is already gone. For an actual picture in the failure folder that hardly matters, but the update path of `compare` writes the reference through the same function, so a failed update leaves the source tree without a reference.

The easiest way to get there is an empty `juce::Image`, which is what a render helper probably returns when it has nothing to draw on. `compare` does not check `actual` at all. With updating switched on, it passes the empty image on to `writePng`, which deletes the reference before the encoder ever sees a picture without pixels. Whatever the encoder then makes of it, the good reference is lost.

Without updating, the same empty image gives a misleading message. Take name `knob`, a valid 200 by 100 reference and failure folder `/tmp/out`. The bounds differ, so the present lines return `knob: size 0x0, reference 200x100; actual in /tmp/out`. That reads like a layout problem and promises a picture that cannot exist. I want `compare` to return `knob: the picture is empty, so there is nothing to compare or to write as reference`, and to do so before it looks at the update variable, so that both modes give the same answer.

The guard also belongs in `writePng`, because that function is public and the render check in the editor tests calls it directly. Returning false for an empty picture fits its declared contract, which is false if it could not write. I put the check ahead of the folder creation, so a call that cannot succeed does not leave an empty folder behind either.

For the other failures, guarding the input is not enough: the disk can fill up, or the stream may not open. I therefore encode into a `juce::TemporaryFile` made for the target and move it over the target once it is complete. Encoding into memory first would be an alternative, but the final write to disk could still fail halfway after the old file was deleted. With the temporary file, the old one stays until a whole replacement exists, and the temporary is cleaned up by its destructor on each early return.

This also settles a smaller problem. The present code ignores the result of `deleteFile`, and its own comment says that the stream would otherwise add to the old file. If the deletion fails but the file can still be opened, the new PNG data lands behind the old data and the function may still return true. A stream on a fresh temporary file has no old content to append to, so that comment gives way to one about the move.

Two details in `writePng` need care. `juce::FileOutputStream` buffers its data, so a successful return from the encoder does not prove that the bytes reached the disk; I flush and then check `getStatus()`. The stream must also be closed before the move, since Windows generally refuses to move an open file. An inner block around the stream takes care of that, and the temporary outlives it.

The next gap is in the failure messages. All three failing branches of `compare` call `writePng`, drop the result and state that the actual picture is in the failure folder. If that folder is not writable, someone goes looking for a file that is not there, or finds one from an earlier run. I keep the result and let a small helper choose between the existing wording and `could not be written to` plus the folder. For the size mismatch, a failed write then ends in `; actual could not be written to /tmp/out`, while a successful one still ends in `; actual in /tmp/out`.

The last branch writes two pictures, and one may succeed while the other fails. When both have the same outcome, one phrase covers them, so the usual text still ends in `actual and difference in /tmp/out`. When they differ, each picture gets its own phrase, for example `actual in /tmp/out, difference could not be written to /tmp/out`. I prefer this to a single combined flag, which would hide the picture that did arrive.

The branch for an invalid reference mixes two situations. `reference.isValid()` is false when the file is missing, but also when it exists and cannot be decoded, say after a truncated checkout. Today both say `no reference picture`, followed by a path at which a file does lie. I ask `existsAsFile()` and say `cannot read reference picture` in the second case. The hint about `VELLAMOR_UPDATE_REFERENCES=1` stays for both, because an update replaces a damaged file just as it creates a missing one.

One side effect is that a failed write of the actual picture now leaves an older actual picture in the failure folder, where the present code would usually have deleted it. I accept that, because the message then says outright that the new picture could not be written. Treating the failure folder differently from the reference folder would make `writePng` harder to explain for little gain. Matching pictures still give an empty string, and the texts for successful writes stay word for word, so a suite that checks them should not notice.

Tests should pin down that `writePng` with an empty image returns false and leaves an existing file's bytes untouched, and that `compare` with an empty image returns a non-empty message. A reference file filled with plain text should produce the `cannot read` wording, and a missing one the present wording. For an unwritable failure folder, a plain file in the place of the folder is a portable setup, since neither the folder nor a file inside it can then be created. Writing twice to the same path and loading the result would confirm that the second picture replaces the first.

@@ -2,8 +2,10 @@
  * Compares a rendered image pixel by pixel against a stored PNG reference. When the update
  * environment variable is set, it writes the reference from the image instead. A failure yields a
  * message and leaves the actual image in the failure folder, plus a difference map when the sizes
- * agree; a match yields an empty string. writePng serves both the update path and the failure
- * output.
+ * agree; a match yields an empty string. An empty image always fails and never touches the
+ * reference. Where a failure picture could not be written, the message says so instead of pointing
+ * to it. writePng serves both the update path and the failure output, and keeps the old file when
+ * the new one cannot be written.
  */
 #include "tests/support/ReferenceImage.h"
 
@@ -27,12 +29,23 @@
                        std::abs ((int) a.getBlue() - (int) b.getBlue()),
                        std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
 }
+
+juce::String whereWritten (const juce::String& what, bool written, const juce::File& folder)
+{
+    // Ends a failure message: "actual in <folder>", or "actual could not be written to <folder>",
+    // so that nobody looks for a picture that is not there.
+    return what + (written ? " in " : " could not be written to ") + folder.getFullPathName();
+}
 } // namespace
 
 juce::String compare (const juce::Image& actual, const juce::String& name, const Check& check)
 {
     const auto referenceFile = check.referenceFolder.getChildFile (name + ".png");
     const auto actualFile = check.failureFolder.getChildFile (name + "-actual.png");
+
+    // Checked before updating, so that a failed rendering cannot replace a good reference.
+    if (! actual.isValid())
+        return name + ": the picture is empty, so there is nothing to compare or to write as reference";
 
     if (updating())
     {
@@ -46,15 +59,17 @@
 
     if (! reference.isValid())
     {
-        writePng (actual, actualFile);
-        return name + ": no reference picture " + referenceFile.getFullPathName() + " (VELLAMOR_UPDATE_REFERENCES=1 writes it); actual in " + check.failureFolder.getFullPathName();
+        // A file that is there but does not decode is damaged, not missing.
+        const juce::String problem = referenceFile.existsAsFile() ? ": cannot read reference picture " : ": no reference picture ";
+        const bool written = writePng (actual, actualFile);
+        return name + problem + referenceFile.getFullPathName() + " (VELLAMOR_UPDATE_REFERENCES=1 writes it); " + whereWritten ("actual", written, check.failureFolder);
     }
 
     // Differing sizes end the comparison here, so no difference image is written in that case.
     if (reference.getBounds() != actual.getBounds())
     {
-        writePng (actual, actualFile);
-        return name + ": size " + juce::String (actual.getWidth()) + "x" + juce::String (actual.getHeight()) + ", reference " + juce::String (reference.getWidth()) + "x" + juce::String (reference.getHeight()) + "; actual in " + check.failureFolder.getFullPathName();
+        const bool written = writePng (actual, actualFile);
+        return name + ": size " + juce::String (actual.getWidth()) + "x" + juce::String (actual.getHeight()) + ", reference " + juce::String (reference.getWidth()) + "x" + juce::String (reference.getHeight()) + "; " + whereWritten ("actual", written, check.failureFolder);
     }
 
     // Cleared to black, so exact matches stay black, pixels past the tolerance turn red and
@@ -92,18 +107,43 @@
     if ((double) mismatches <= allowed)
         return {};
 
-    writePng (actual, actualFile);
-    writePng (difference, check.failureFolder.getChildFile (name + "-difference.png"));
+    const bool actualWritten = writePng (actual, actualFile);
+    const bool differenceWritten = writePng (difference, check.failureFolder.getChildFile (name + "-difference.png"));
 
-    return name + ": " + juce::String (mismatches) + " pixels differ by more than " + juce::String (check.channelTolerance) + " (allowed " + juce::String (allowed) + ", worst " + juce::String (worst) + "); actual and difference in " + check.failureFolder.getFullPathName();
+    // One phrase covers both pictures unless only one of them could be written.
+    const auto pictures = actualWritten == differenceWritten
+                              ? whereWritten ("actual and difference", actualWritten, check.failureFolder)
+                              : whereWritten ("actual", actualWritten, check.failureFolder) + ", "
+                                    + whereWritten ("difference", differenceWritten, check.failureFolder);
+
+    return name + ": " + juce::String (mismatches) + " pixels differ by more than " + juce::String (check.channelTolerance) + " (allowed " + juce::String (allowed) + ", worst " + juce::String (worst) + "); " + pictures;
 }
 
 bool writePng (const juce::Image& picture, const juce::File& file)
 {
+    // An empty picture has nothing to encode; the file that is there stays.
+    if (! picture.isValid())
+        return false;
+
     file.getParentDirectory().createDirectory();
-    // Deleted first so the stream writes a fresh file rather than adding to the old one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+
+    // Written to a temporary file and moved over the target once complete, so a failed write
+    // leaves the old file as it was.
+    juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return false;
+
+        // The last bytes may still be buffered, so a full disk may show only after the flush.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    } // The stream closes here, since Windows does not move an open file.
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace ReferenceImage
